Several boundary checks in the table rules tests cannot fail when the boundary is broken. The magic with too many Mixed values only watches Power, so a single value too many goes unnoticed. The level lookups outside the table claim not to read a neighbouring row, but player 1 has no rows in the test data. The text with index 70000 is written but never looked up. These checks should catch an overrun of even one place, and the last allowed and first refused TotalMixed should be covered. The game itself should behave as before.

These tests are meant to prove that values from a setting file stay inside their fields. For a proof like that, the place just past the edge has to be watched, and it has to hold something different from the expected result if the limit is missed. In three tests one of these conditions is not met, so a broken limit would still pass.

The first is the magic with a TotalMixed of 20 and twenty Mixed keys. The test expects TotalMixed to become 11, Mixed[11] to be 21 and Power to be 0. In MagicRecord, however, the field directly behind the twelve Mixed slots is Summon, and Power comes only after Mode, Distance, Range and Target. With values counting up from 10, a loop that runs one step too far puts 22 into Summon, and all three present checks still pass. Power only changes when an eighteenth value, 27, is written. I therefore check Summon as well and keep the Power check for a long overrun.

A total of 20 is also far from the limit. A comparison that is wrong by one would lower 20 correctly and let 12 through. I add a magic with a total of 12 and thirteen keys, which must come out as 11 with Summon still 0. I also add one with a total of 11 and twelve keys, which must fill its last slot. Together they fix the limit from both sides.

The level test has the opposite problem: it looks in the right area, but nothing is there. Its comment says that a level outside the table gives 0 instead of reading a neighbouring row. The rows are one array ordered by player and then level, so level 100 of player 0 would be level 0 of player 1. The file gives player 1 no section, so even an unchecked read would most likely find 0 there, and the check could not tell the two apart.

I give player 1 rows for levels 0 and 1 with experience 70 and 71. Whether the loader takes a Level00 key still has to be checked, so I do not rely on that row alone. Level 101 of player 0 would reach the row given by Level01, and a direct check that player 1 has 71 at level 1 shows that this row is really filled. An unchecked read of level 101 then gives 71 where the test demands 0. In the other direction, level -1 of player 1 would reach level 99 of player 0, whose experience is 1, and 0 is demanded there too. Player 6 has a row for level 5 in the file, so I ask for exactly that row in addition to level 0.

The same test says that the ninth number of a row must not be taken for React, but it does not check where that number goes. A row is eight numbers wide, so a ninth would run on into the experience of the next level. For level 99 that place belongs to player 1, and the new Level00 row could overwrite the trace. I therefore use a nine-number row at level 50 and demand 0 for the experience at level 51, which the file does not give.

In the string table test, the huge Max is lowered to kStringTableMax, which is 65536. The file holds a text for index 70000, but only index 65535 is looked up. I add a text for 65536, the first index outside, and expect null for both. The text at 65535 keeps its check, so a limit that is one too low is also caught.

I considered only making the existing overruns larger, but that would again miss the error of one place, which is the most likely one. I also keep every present check, because the far cases still cover a missing limit. The new expectations follow from the documented limits of the tables, so no loader should need a change, and an address checker is not needed to notice a value that lands in a neighbouring field.

@@ -242,6 +242,10 @@
   magic(3, "20", 20);
   magic(4, "-1", 3);
   magic(5, "", 3);
+  // 11 is the last total that is kept and fills all 12 slots. 12 is the first one that is lowered,
+  // and its 13 keys are one more than there are slots.
+  magic(6, "11", 12);
+  magic(7, "12", 13);
   write("mg.ini", lines);
   CMagicTable t;
   ASSERT_TRUE(t.Load("mg.ini"));
@@ -253,7 +257,15 @@
   EXPECT_EQ(t.Find(3)->TotalMixed, 11);
   // The twelfth and last slot holds 10 + 11 = 21.
   EXPECT_EQ(t.Find(3)->Mixed[11], 21);
+  // Summon stands right behind the slots in the record, so a thirteenth value would land there. Power
+  // would only be hit by the eighteenth.
+  EXPECT_EQ(t.Find(3)->Summon, 0);
   EXPECT_EQ(t.Find(3)->Power, 0);
+  EXPECT_EQ(t.Find(6)->TotalMixed, 11);
+  EXPECT_EQ(t.Find(6)->Mixed[11], 21);
+  EXPECT_EQ(t.Find(7)->TotalMixed, 11);
+  EXPECT_EQ(t.Find(7)->Mixed[11], 21);
+  EXPECT_EQ(t.Find(7)->Summon, 0);
   // -1 asks for no occurrence at all, so even slot 0 stays empty, unlike a TotalMixed of 0.
   EXPECT_EQ(t.Find(4)->Mixed[0], 0);
   EXPECT_EQ(t.Find(5)->Mixed[0], 10);  // TotalMixed 0: one occurrence
@@ -380,9 +392,13 @@
 // be short, with the rest read as 0. Neither the section for player 6 nor the one without a Player
 // may change player 0, whose level 5 stays at 100.
 TEST_F(TableRules, LevelRows) {
+  // The rows lie one behind the other, player by player and level by level. Player 1 has rows so that
+  // reading past the last level of player 0 would find something other than 0. Level 50 has one
+  // number too many, and level 51 behind it is not given.
   std::vector<std::string> lines{"[LEVEL]", "Player = 0", "Level05 = 100 20 10 3 2", "Level99 = 1,2,3,4,5,6,7,8,9",
-                                 "Level01 = 0x10 5", "[LEVEL]", "Player = 6", "Level05 = 9", "[LEVEL]",
-                                 "Level05 = 9"};
+                                 "Level01 = 0x10 5", "Level50 = 1 2 3 4 5 6 7 8 9", "[LEVEL]", "Player = 1",
+                                 "Level00 = 70", "Level01 = 71", "[LEVEL]", "Player = 6", "Level05 = 9",
+                                 "[LEVEL]", "Level05 = 9"};
   write("l.ini", lines);
   CLevelTable t;
   ASSERT_TRUE(t.Load("l.ini"));
@@ -407,7 +423,17 @@
   EXPECT_EQ(t.GetExp(6, 0), 0);
   EXPECT_EQ(t.GetExp(0, 100), 0);
   EXPECT_EQ(t.GetExp(-1, 5), 0);
+  // The very row that the file gives for player 6.
+  EXPECT_EQ(t.GetExp(6, 5), 0);
+  // Level 101 of player 0 would be level 1 of player 1, and level -1 of player 1 would be level 99 of
+  // player 0. Both of those rows are filled.
+  EXPECT_EQ(t.GetExp(1, 1), 71);
+  EXPECT_EQ(t.GetExp(0, 101), 0);
+  EXPECT_EQ(t.GetExp(1, -1), 0);
   EXPECT_EQ(t.GetExp(1, 5), 0);
+  // The ninth number has no column and must not run on into the row of the next level.
+  EXPECT_EQ(t.GetReactGain(0, 50), 8);
+  EXPECT_EQ(t.GetExp(0, 51), 0);
 }
 
 // Apply goes through the entries of one event in file order and sets each role's message, so of 11
@@ -473,10 +499,14 @@
   EXPECT_EQ(t.Count(), 0);
   // A huge Max is lowered to kStringTableMax instead of being allocated, and index 65535 still
   // lies within that limit.
-  write("big.ini", {"[MISC]", "Max = 2000000000", "String = 70000 Far", "String = 65535 Edge"});
+  // 65536 is the first index outside it.
+  write("big.ini", {"[MISC]", "Max = 2000000000", "String = 70000 Far", "String = 65536 Past",
+                    "String = 65535 Edge"});
   ASSERT_TRUE(t.Load("big.ini", "MISC"));
   EXPECT_EQ(t.Count(), kStringTableMax);
   EXPECT_STREQ(t.Get(65535), "Edge");
+  EXPECT_EQ(t.Get(65536), nullptr);
+  EXPECT_EQ(t.Get(70000), nullptr);
 }
 
 }  // namespace
